Combining the modal displacements of a response spectrum costs the same for every DOF in the full layout, including those that are zero in every mode. In a plane frame that is half the layout, and with CQC each block of it costs a full pass over the correlation matrix. SRSS also gathers its values one DOF at a time across all the mode vectors.

Make the combination spend its arithmetic only on DOFs that some mode moves, and let SRSS work in blocks as CQC does. Results must stay bit for bit the same, and a stop request must be honoured at least as promptly.

The displacement half of `combine_into` walks the full layout, from 0 to `n_full`, under both rules. With a matrix it hands consecutive runs of 32 DOFs to `cqc_block`. Without one it builds a `column` for each DOF and takes the root of its squares, either directly or over the groups of equal frequency. Neither path asks whether a DOF has any response at all.

Many DOFs have none. Mode shapes are stored with six components per node and hold 0 on blocked DOFs, and each peak is the shape times one factor per mode, so those components stay zero in every peak. In a plane frame three of the six components at each node are inactive, and supports add more. For CQC this matters, because a block costs a double loop over the modes, each step reading one entry of the matrix, whatever its lanes contain.

Take a plane frame of ten nodes with two of them fully fixed. The full layout has 60 DOFs, of which 24 can move. The present loop makes two calls to `cqc_block`, one for 32 DOFs and one for 28, so the matrix is streamed twice. If the moving DOFs are packed first, they fill one block of 24 and the matrix is streamed once. On larger frames of that sort the number of passes falls by about half.

SRSS has a different weakness. For each `k` it reads entry `k` of every mode's vector, and these vectors are separate allocations. Each DOF therefore touches as many distant places as there are modes, and the next DOF touches them all again. The arithmetic per value is a multiply and an add, so gathering the values is probably the larger part of the cost. Reading a run of DOFs from one mode before moving to the next uses each cache line fully.

Both weaknesses have one remedy: list the moving DOFs, copy them in blocks of `kBlock` into a mode-by-lane array, and let a kernel for each rule work on that array. `cqc_block` already does its own copy into such an array, so I separate the copy from the double sum and share it. The kernels then know nothing about the layout of the model, and `combine_into` writes each result back to the DOF it belongs to.

I consider deciding block by block instead, skipping a run of 32 consecutive DOFs when all of them are zero. That helps very little here, because in a plane frame the zero components alternate with the moving ones inside every node, so almost every run holds both. Packing is what removes the work. Its price is one scan over the peaks and a list of indices, which is small beside a double sum over the modes for each DOF.

I also think about halving the CQC sum through the symmetry of the matrix, and decide against it. The comment above `cqc_block` promises each DOF the bits of `CqcRho::combine` on its own column, and the tests compare the two with exact equality. Changing the order of the terms would change the rounding. The double sum therefore keeps its loops and its separate product with rho, and only its input and output change.

Leaving a DOF out has to give exactly what combining it gives. A column of zeros makes every CQC term zero, or NaN if the matrix itself held a NaN, and the present root turns either into 0 because it tests `s[t] > 0.0`. For SRSS the sum of zero squares is 0 and so is its root. `displacements` is filled with zeros beforehand, so a DOF that is not listed already has the right value, and negative zeros in the peaks make no difference.

NaN needs care in the scan. A spectrum ordinate that is NaN turns the scaled shape into NaN even where the shape is 0. The test `ui[k] != 0.0` is true for NaN, so such a DOF is listed and combined as it is now: SRSS passes the NaN on, while CQC cuts it to 0. A test written as a magnitude above some threshold would drop it silently and would also discard tiny genuine responses, so I compare with exact zero.

For SRSS the block kernel adds each mode into the row of its group, starting from 0 and in mode order, then squares the group sums and adds them in group order. The header describes the same order for `srss_by_groups`. Suppose the peaks at one DOF are 3, 1 and 3, and the first two modes share a frequency. Today the group sums are 4 and 3 and the result is the root of 25, which is 5. The new kernel forms the same two sums in that DOF's lane and also gives 5.

When every group has one member, the group sum is the value itself, apart from the sign of a zero, which squaring removes. The separate branch for single modes is then unnecessary for the DOFs, and equally for the base shear, since `srss_by_groups` is documented to reduce to the plain root of the sum of squares in that case. I drop `srss_of` and let one path serve both. The scratch array has one entry per group and lane, which is more than the base shear needs.

The last block is usually short. The kernels keep a fixed trip count of `kBlock`, so the lanes past `count` must hold something harmless. The array is now allocated once and reused, so the copy clears those lanes explicitly rather than relying on a fresh zeroed vector. With 70 moving DOFs the blocks hold 32, 32 and 6, and in the last one 26 lanes are computed as zero and never written back.

Stopping keeps its meaning: the DOFs not yet reached stay at zero, and only `stop` tells that the response is incomplete. CQC still asks once per block. SRSS asks once per 1024 DOFs today and would now ask once per 32 moving ones, which `StopCheck` allows for, since its implementations throttle themselves. The check that the matrix order equals the number of modes stays ahead of the kernels with its present text, because `cqc_block` now takes its mode count from the matrix.

The tests that compare each combined displacement with `CqcRho::combine` on its own column already guard the CQC side. For this change I would pin a result whose shapes have zero components scattered between nonzero ones, with more than 32 moving DOFs and a count that is no multiple of 32. Each DOF should equal its single-column combination under CQC, under SRSS with distinct frequencies, and under SRSS with a pair of equal frequencies. A DOF that is zero in every mode should come back as exactly 0.

@@ -72,10 +72,38 @@
   return r;
 }
 
-double srss_of(const std::vector<double>& v) {
-  double s = 0.0;
-  for (double x : v) s += x * x;
-  return std::sqrt(s);
+// DOFs combined together. Their peaks are gathered into an array of one row per mode, where entry
+// [i * kBlock + t] is mode i at the DOF of lane t.
+constexpr size_t kBlock = 32;
+
+// The DOFs that at least one mode moves, ascending. Every other DOF is exactly zero in all the
+// peaks (a blocked component, or one of the three a plane frame leaves inactive at each node), and
+// both rules combine zeros to 0, so it needs no arithmetic.
+std::vector<size_t> moving_dofs(const std::vector<std::vector<double>>& u, size_t n_full) {
+  std::vector<char> moves(n_full, 0);
+  for (const std::vector<double>& ui : u) {
+    const size_t len = std::min(ui.size(), n_full);
+    // NaN also differs from zero, so an undefined peak is combined and not dropped.
+    for (size_t k = 0; k < len; ++k)
+      if (ui[k] != 0.0) moves[k] = 1;
+  }
+  std::vector<size_t> dofs;
+  dofs.reserve(static_cast<size_t>(std::count(moves.begin(), moves.end(), 1)));
+  for (size_t k = 0; k < n_full; ++k)
+    if (moves[k]) dofs.push_back(k);
+  return dofs;
+}
+
+// Copies the peaks of the `count` DOFs listed at `dofs` into `col`, mode by mode. The lanes past
+// `count` are cleared, so the kernels below keep a fixed trip count and the array can be reused.
+// For 70 moving DOFs the blocks hold 32, 32 and 6.
+void gather_block(const std::vector<std::vector<double>>& u, const size_t* dofs, size_t count,
+                  std::vector<double>& col) {
+  for (size_t i = 0; i < u.size(); ++i) {
+    double* row = &col[i * kBlock];
+    for (size_t t = 0; t < count; ++t) row[t] = dofs[t] < u[i].size() ? u[i][dofs[t]] : 0.0;
+    for (size_t t = count; t < kBlock; ++t) row[t] = 0.0;
+  }
 }
 
 // The CQC double sum of kBlock DOFs at once: each DOF keeps its own
@@ -83,16 +111,8 @@
 // so every DOF gets the bits of CqcRho::combine on its own column, while the
 // correlation matrix is streamed once per block instead of once per DOF and
 // the independent accumulators fill the vector lanes.
-constexpr size_t kBlock = 32;
-
-void cqc_block(const std::vector<std::vector<double>>& u, const CqcRho& rho, size_t k0, size_t count, double* out) {
-  const size_t n = u.size();
-  // Sized for a full block even when `count` is smaller. The unused lanes stay zero, the inner
-  // loops keep a fixed trip count, and only `count` results are written. For 70 DOFs the blocks
-  // hold 32, 32 and 6.
-  std::vector<double> col(n * kBlock, 0.0);  // col[i * kBlock + t] = u_i at DOF k0 + t
-  for (size_t i = 0; i < n; ++i)
-    for (size_t t = 0; t < count; ++t) col[i * kBlock + t] = k0 + t < u[i].size() ? u[i][k0 + t] : 0.0;
+void cqc_block(const std::vector<double>& col, const CqcRho& rho, double* out) {
+  const size_t n = rho.order();
   double s[kBlock] = {};
   double vr[kBlock];
   for (size_t i = 0; i < n; ++i) {
@@ -108,7 +128,28 @@
   }
   // Rounding can leave a sum that should be zero slightly negative; it is cut to 0 before the
   // root.
-  for (size_t t = 0; t < count; ++t) out[t] = std::sqrt(s[t] > 0.0 ? s[t] : 0.0);
+  for (size_t t = 0; t < kBlock; ++t) out[t] = std::sqrt(s[t] > 0.0 ? s[t] : 0.0);
+}
+
+// The SRSS of one gathered block over the groups of equal frequency. Each lane takes the steps of
+// srss_by_groups on its own column: the values of a group are added in mode order from 0, then the
+// squares of the sums in group order from 0. Peaks 3 and 1 in one group and 3 in another give
+// sqrt(16 + 9) = 5. A group of one mode sums to the value itself, so single modes need no path of
+// their own. `sums` is scratch of groups.count * kBlock entries.
+void srss_block(const std::vector<double>& col, const FrequencyGroups& groups, std::vector<double>& sums,
+                double* out) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (size_t i = 0; i < groups.of.size(); ++i) {
+    const double* vi = &col[i * kBlock];
+    double* sum = &sums[groups.of[i] * kBlock];
+    for (size_t t = 0; t < kBlock; ++t) sum[t] += vi[t];
+  }
+  double s[kBlock] = {};
+  for (size_t g = 0; g < groups.count; ++g) {
+    const double* sum = &sums[g * kBlock];
+    for (size_t t = 0; t < kBlock; ++t) s[t] += sum[t] * sum[t];
+  }
+  for (size_t t = 0; t < kBlock; ++t) out[t] = std::sqrt(s[t]);
 }
 
 // Combines the base shear and every DOF by the given matrix, or by SRSS
@@ -118,40 +159,37 @@
   // Groups are built only without a matrix, because the correlation matrices already account for
   // modes of one frequency.
   const FrequencyGroups groups = rho ? FrequencyGroups{} : equal_frequency_groups(omegas);
-  if (!rho && !groups.all_single()) {
-    std::vector<double> sums(groups.count);
-    r.base_shear = srss_by_groups(r.modal_base_shears.data(), groups, sums.data());
-  } else {
-    r.base_shear = rho ? rho->combine(r.modal_base_shears) : srss_of(r.modal_base_shears);
-  }
+  // One scratch array for both uses: the base shear needs an entry per group, a block of DOFs an
+  // entry per group and lane.
+  std::vector<double> sums(groups.count * kBlock);
+  r.base_shear = rho ? rho->combine(r.modal_base_shears)
+                     : srss_by_groups(r.modal_base_shears.data(), groups, sums.data());
   // Without modes the base shear is 0 and `displacements` stays empty, since there is no shape to
   // take a length from.
   if (r.modal_displacements.empty()) return;
   const size_t n_full = r.modal_displacements.front().size();
   const size_t n = r.modal_displacements.size();
   r.displacements.assign(n_full, 0.0);
-  if (rho) {
-    // cqc_block indexes the matrix by mode number without a check of its own, so the orders must
-    // agree before it runs.
-    if (rho->order() != n)
-      vlx_base::panic(
-          vlx_text::format("CqcRho::combine: {} modal responses for a {}-mode correlation matrix", n, rho->order()));
-    for (size_t k0 = 0; k0 < n_full; k0 += kBlock) {
-      // On a stop the DOFs not yet reached keep the zeros assigned above. The result does not show
-      // this; only `stop` tells that it is incomplete.
-      if (stop.requested()) return;
-      cqc_block(r.modal_displacements, *rho, k0, std::min(kBlock, n_full - k0), &r.displacements[k0]);
-    }
-    return;
-  }
-  std::vector<double> column(n), sums(groups.count);
-  const bool single = groups.all_single();
-  for (size_t k = 0; k < n_full; ++k) {
-    // Polls once per 1024 DOFs, which keeps the cost of asking small beside the combination
-    // itself.
-    if (k % 1024 == 0 && stop.requested()) return;
-    for (size_t i = 0; i < n; ++i) column[i] = k < r.modal_displacements[i].size() ? r.modal_displacements[i][k] : 0.0;
-    r.displacements[k] = single ? srss_of(column) : srss_by_groups(column.data(), groups, sums.data());
+  // cqc_block takes its mode count from the matrix and reads the gathered rows without a check of
+  // its own, so the orders must agree before it runs.
+  if (rho && rho->order() != n)
+    vlx_base::panic(
+        vlx_text::format("CqcRho::combine: {} modal responses for a {}-mode correlation matrix", n, rho->order()));
+  // A DOF that no mode moves keeps the zero assigned above, which is what either rule would give.
+  const std::vector<size_t> moving = moving_dofs(r.modal_displacements, n_full);
+  std::vector<double> col(n * kBlock);
+  double combined[kBlock];
+  for (size_t m0 = 0; m0 < moving.size(); m0 += kBlock) {
+    // On a stop the DOFs not yet reached keep their zeros as well. The result does not show this;
+    // only `stop` tells that it is incomplete.
+    if (stop.requested()) return;
+    const size_t count = std::min(kBlock, moving.size() - m0);
+    gather_block(r.modal_displacements, &moving[m0], count, col);
+    if (rho)
+      cqc_block(col, *rho, combined);
+    else
+      srss_block(col, groups, sums, combined);
+    for (size_t t = 0; t < count; ++t) r.displacements[moving[m0 + t]] = combined[t];
   }
 }
 
